The town screen tests that loop over a table of cases each set up and run the screen by hand: they build their own key script, start the screen themselves and, in two of them, assign the player's position field by field. The fixture already has a way to run the town with scripted keys, so this repetition hides what each case is about. The movement table also carries a column that merely restates whether the expected position differs from the starting one. The table-driven tests should share the fixture's way of running, and the redundant column should go. Every existing check must stay as strict as it is.

The fixture offers `runTown`, which takes a list of key presses, hands them to `keys` and returns the `Screen` the run ended with. The three table-driven tests do not use it inside their loops. Each builds a local `HeadlessBackend script` and passes a lambda around `townScreen()` to `runGameCode`. The hand-over loop even declares its own `next` starting at `Screen::None`, although the line right after that loop calls `runTown({"Q"})` for the same purpose. A reader therefore has to compare the two forms to find out whether the difference matters.

It does not seem to matter. In the harness, `keys` appends presses to the fixture's own `backend`, and `run` only forwards to `runGameCode`. The local script adds a separate key queue per case, but no case leaves a key behind for the next one. The hand-over and movement cases supply one press each, and the town screen reads it before it can react. The shop cases supply the door key and an `x`, and the three expected frames mean that both are read before the keys run out.

I considered the opposite direction, where `runTown` builds a fresh `HeadlessBackend` on every call. That would isolate the runs more strictly, but a `ScreenRecorder` attaches to one particular backend, so tests that record through `backend` would see nothing. Letting the loops use the fixture's backend keeps one rule: attach the recorder to `backend`, then call `runTown`. In the shop test the recorder stays inside the loop, so its frame count starts at zero for each case and the check for exactly three frames still means three frames of that case.

Reusing one backend relies on it accepting more presses after an earlier run has used up its script. `HeadlessBackend` declares a queue of presses and an `addPresses` method, and its members include no flag that would mark a script as finished for good. A later run should thus simply read the newly added presses. I also expect the recorder's destructor to detach its hook, but the next recorder takes over the hook in any case, so two shop cases in a row do not get in each other's way. The comment on `runTown` should state that repeated runs are intended.

The position is the other repeated piece of setup. The fixture constructor assigns 42 and 20 to `game.posX` and `game.posY`, and the movement and shop loops assign `c.x` and `c.y` in the same two-line form. A small fixture helper, `standAt`, says what those assignments are for and keeps the pair together. It must not touch `prevX` or `prevY`, because the movement test sets those to its own marker value of 1 and later checks whether they were overwritten.

In the movement table, `moved` can be derived from the other columns: it is true exactly when the expected position differs from the start. For `{30, 5, "w", 30, 5, false}` both positions are (30, 5), so the derived value is false and the test still expects `prevX` and `prevY` to be 1. For `{30, 6, keyUpPress, 30, 5, true}` the row differs, so the derived value is true and the test still expects the old position, 30 and 6. The remaining four rows agree in the same way.

Deriving the flag does not weaken the test. I compute it from the table's start and expected end, not from `game.posX` and `game.posY` after the run. If the screen moved the player wrongly, the position checks would fail, and the expectation for the previous position would not bend to follow the wrong result. It also rules out a row whose flag contradicts its own coordinates.

No new case is needed, since the behaviour under test is the same. What has to survive is each existing assertion with the same expected values: the position, the previous position and the regeneration after a move, the shop heading and frame count, and the returned screen with `c.key` as its failure message. `game.inTown` must also still be 1 after every hand-over in the loop.

@@ -22,9 +22,15 @@
     game.inTown = 1;
     game.townEntryX = 12;
     game.townEntryY = 6;
-    game.posX = 42;
-    game.posY = 20;
+    standAt(42, 20);
   }
+  // Leaves the previous position alone, as the tests check it separately.
+  void standAt(int x, int y) {
+    game.posX = x;
+    game.posY = y;
+  }
+  // May be called repeatedly in one test: each run reads the keys added for it, and a recorder
+  // attached to `backend` sees them all.
   Screen runTown(const std::vector<std::string>& presses) {
     keys(presses);
     // Remains None when the keys run out before the screen hands over.
@@ -60,24 +66,22 @@
     int x, y;
     std::string key;
     int newX, newY;
-    bool moved;
-  } cases[] = {{30, 5, "w", 30, 5, false},       {30, 20, "s", 30, 20, false},
-               {26, 10, "a", 26, 10, false},     {57, 10, "d", 57, 10, false},
-               {30, 6, keyUpPress, 30, 5, true}, {56, 10, "D", 57, 10, true}};
+  } cases[] = {{30, 5, "w", 30, 5},        {30, 20, "s", 30, 20},
+               {26, 10, "a", 26, 10},      {57, 10, "d", 57, 10},
+               {30, 6, keyUpPress, 30, 5}, {56, 10, "D", 57, 10}};
   for (const Case& c : cases) {
-    game.posX = c.x;
-    game.posY = c.y;
+    const bool moved = c.newX != c.x || c.newY != c.y;
+    standAt(c.x, c.y);
     // A marker no case uses as its position: a refused move must leave it, a real one overwrites
     // it with the old position.
     game.prevX = 1;
     game.prevY = 1;
     game.hp = 10;
-    HeadlessBackend script({c.key});
-    runGameCode([] { townScreen(); });
+    runTown({c.key});
     EXPECT_EQ(game.posX, c.newX) << c.key;
     EXPECT_EQ(game.posY, c.newY);
-    EXPECT_EQ(game.prevX, c.moved ? c.x : 1);
-    EXPECT_EQ(game.prevY, c.moved ? c.y : 1);
+    EXPECT_EQ(game.prevX, moved ? c.x : 1);
+    EXPECT_EQ(game.prevY, moved ? c.y : 1);
     EXPECT_GT(game.hp, 10);  // regenerated
   }
 }
@@ -93,12 +97,10 @@
                {27, 5, "a", " Shop Screen: Armor Shop"},
                {57, 20, "s", " Shop Screen: Weapon Shop"}};
   for (const Case& c : cases) {
-    game.posX = c.x;
-    game.posY = c.y;
+    standAt(c.x, c.y);
+    ScreenRecorder seen(backend);
     // The x closes the shop, giving three frames: town, shop, town.
-    HeadlessBackend script({c.key, "x"});
-    ScreenRecorder seen(script);
-    runGameCode([] { townScreen(); });
+    runTown({c.key, "x"});
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.row(1, 1, 1, static_cast<int>(c.heading.size())), c.heading);
     ASSERT_EQ(seen.size(), 3u);  // back in the town after the shop
@@ -124,10 +126,7 @@
                {"e", Screen::Equipment}, {"I", Screen::Inventory},
                {"u", Screen::Potion},    {functionKeyPress(3), Screen::ShopMenu}};
   for (const Case& c : cases) {
-    HeadlessBackend script({c.key});
-    Screen next = Screen::None;
-    runGameCode([&] { next = townScreen(); });
-    EXPECT_EQ(next, c.screen) << c.key;
+    EXPECT_EQ(runTown({c.key}), c.screen) << c.key;
     EXPECT_EQ(game.inTown, 1);
   }
   EXPECT_EQ(runTown({"Q"}), Screen::Zone);
